The Lua value fuzz target checks a property bag by its count and by reading each name back. It does not look at what the bag answers by position, although containers that show or save a bag depend on that listing and on its order of first writing. A name written again in another case is also checked only when an input happens to contain such a pair.

Have the target check names, values and order by position, and overwrite the names of each bag in the other case. Existing inputs should keep their meaning.

CheckBag writes the converted values of a Lua table into a property bag and keeps its own list, `written`, of what should be there. At the end it compares the bag's count with the size of that list, then reads each value back by name and compares it. These checks are sound, but they use only two ways of looking at a bag: the count and the lookup by name.

There is a third way. The platform declares `CePropertyBagItem`, which gives the name and value at a 0-based position, in the order of first writing, and it is meant for containers that show or save a bag. A bag that returned the wrong name at a position, or that moved an entry when it was overwritten, would pass everything CheckBag does today.

The present list could not support an order check anyway. When a name is written again, the loop clears the old entry, erases it and then pushes the new one at the back. That is enough for a count and for lookups by name, because neither depends on order. It does not match a bag that lists its entries in the order of first writing.

Suppose the loop visits "Ab" with 1, "x" with 2 and "aB" with 3, in that order. Under the present lines the list goes from Ab:1, x:2 to x:2, aB:3. The bag's documented order puts the entry first written as "Ab" at position 0, now holding 3, and "x" at position 1. Comparing by position against the present list would therefore report a fault in a correct bag, so the list has to be corrected before it can be used.

The correction is to replace the value in place. When SameName finds an entry, its old VARIANT is cleared and the new one is stored in the same slot; only a name that is not found is pushed at the back. For the example this gives Ab:3, x:2. Ownership stays simple, because in both cases the list takes over `value`, and I reword the comment there to say so.

The spelling of the name needs a decision. After "Ab" and then "aB" are written, the bag may keep either one, and nothing I rely on says which. The position check therefore compares names with SameName instead of demanding equal text. This still catches a wrong name at a position, and it does not invent a rule that the platform has not promised.

The second gap is overwriting itself. A Lua table cannot hold the same string key twice, so the replacement branch runs only when two different keys give matching bag names. That depends on the fuzzer finding such a pair. I want each bag that receives at least one value to go through an overwrite, so after the first round of checks CheckBag writes all the names once more, with the case of their letters reversed.

One alternative is to make the input decoder produce case variants of earlier names. That would consume bytes differently and change what any saved input means. CheckBag receives only the Lua state and an index, so a second round derived from `written` needs no input bytes and leaves the decoding alone. It also reaches small tables that would seldom contain a matching pair by chance.

The reversed name has to be one that the bag treats as equal. SameName folds A to Z and 0xC0 to 0xDE except 0xD7 by adding 32. The new helper uses those ranges for capitals and the ranges 32 above them for small letters, leaving out 0xF7, the division sign. So "Ab" becomes "aB", 0xE9 becomes 0xC9, and digits stay as they are. The characters 0xDF and 0xFF lie outside both ranges and do not change. A name without letters is simply written again as it is, which is still a valid overwrite.

If the second round wrote the same values again, a bag that ignored the overwrite would look correct. I therefore exchange the values in the list from both ends before writing. With Ab:3, x:2 the expectation becomes Ab:2, x:3, and the bag receives "aB" with 2 and "X" with 3. A correct bag still counts 2 entries, in the same order. A bag that stored the other spelling as a new entry would count 4, and the check would stop with "4 of 2". With an odd number of entries the middle one keeps its own value, and so does a bag with one entry. In those cases the count and position checks still apply, but a skipped overwrite of that entry does not show.

Swapping VARIANTs this way is safe because the structure is plain data. The swap moves any string or array pointer together with its tag, so each one still has exactly one owner in the list. The bag must keep copies of what it is given, and the present code already relies on that, since it clears its own values after writing them.

The first round must keep the checks that exist now, against the values as they were first written. I move the count check and the read by name into a function that also does the position check, and call it before and after the overwrite. The entry structure has to leave CheckBag so that this function can take the list. The values are cleared once, after the second call, and the comment on the structure changes to match.

In the position check, the returned name is a BSTR, which may be null for an empty text, so I build the string from a fallback literal with the length from SysStringLen. The name and the value are both released in each pass. The index cannot run past `written`, because the count is compared with its size first and a mismatch ends the run. I do not test a position past the end, since I would only be guessing the result code.

The cases to pin down are the ones above: names, values and order by position after the first writes, and the same count and order with exchanged values after the overwrite. The second writes are also expected to succeed, since the bag has already accepted equal names and the same values. The file's opening comment lists what is checked, so it has to mention positions and rewritten names too. `std::swap` comes from `<utility>`, so that header is included directly.

@@ -12,7 +12,9 @@
 // - a DECIMAL written out as text and read again is the same DECIMAL, an
 //   integer's DECIMAL is the integer, a float's is the float to 15 digits;
 // - a bag holds exactly the values that converted, each equal to its own
-//   conversion;
+//   conversion, by name and by position, in the order the names were first
+//   written; a name written again in the other case replaces the value and
+//   keeps its position;
 // - a refused conversion answers a conversion error and leaves VT_EMPTY.
 #include "FuzzSupport.h"
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace ce::host;
 
@@ -150,6 +153,20 @@
             return false;
     }
     return true;
+}
+
+// The same bag name with the case of its ASCII and Latin-1 letters reversed: "Ab" gives "aB".
+std::u16string OtherCase(std::u16string name)
+{
+    for (char16_t& c : name) {
+        // The capitals that SameName folds, and the small letters 32 above them. 0xF7 is the
+        // division sign. 0xDF and 0xFF have no capital in Latin-1 and stay as they are.
+        if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+            c = char16_t(c + 32);
+        else if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+            c = char16_t(c - 32);
+    }
+    return name;
 }
 
 bool SameArray(SAFEARRAY* a, SAFEARRAY* b, VARTYPE base)
@@ -385,19 +402,54 @@
     VariantClear(&v);
 }
 
+// A value that a bag should hold. Owns its VARIANT but has no destructor, so CheckBag clears each
+// value by hand when it is replaced or after the last check.
+struct BagValue {
+    std::u16string name;
+    VARIANT value;
+};
+
+// Checks a bag against the values written to it, which are listed in the order their names were
+// first written: their number, then each one by position and by name.
+void CheckBagValues(IPropertyBag* bag, const std::vector<BagValue>& written)
+{
+    ULONG count = 0;
+    CePropertyBagCount(bag, &count);
+    cefuzz::Expect(count == written.size(), "a bag holds another number of values than were written",
+        std::to_string(count) + " of " + std::to_string(written.size()));
+    for (ULONG i = 0; i < count; ++i) {
+        const BagValue& item = written[i];
+        BSTR name = nullptr;
+        VARIANT listed;
+        VariantInit(&listed);
+        HRESULT hr = CePropertyBagItem(bag, i, &name, &listed);
+        cefuzz::Expect(SUCCEEDED(hr), "a bag does not list a value that it counts", cefuzz::HexResult(hr));
+        // After an overwrite the bag may keep either spelling, so case does not count here.
+        std::u16string listedName(name ? name : u"", SysStringLen(name));
+        cefuzz::Expect(SameName(listedName, item.name), "a bag lists another name at a position",
+            cefuzz::Narrow(listedName) + " for " + cefuzz::Narrow(item.name));
+        cefuzz::Expect(SameVariant(listed, item.value), "a bag lists another value than was written",
+            Describe(listed) + " for " + Describe(item.value));
+        SysFreeString(name);
+        VariantClear(&listed);
+
+        VARIANT read;
+        VariantInit(&read);
+        hr = bag->Read(item.name.c_str(), &read, nullptr);
+        cefuzz::Expect(SUCCEEDED(hr), "a value written to a bag cannot be read", cefuzz::HexResult(hr));
+        cefuzz::Expect(SameVariant(read, item.value), "a bag gave back another value than was written",
+            Describe(read) + " for " + Describe(item.value));
+        VariantClear(&read);
+    }
+}
+
 // The named values of a table into a property bag, as host.load does.
 void CheckBag(lua_State* L, int idx)
 {
     IPropertyBag* bag = nullptr;
     if (FAILED(CeCreatePropertyBag(&bag)))
         return;
-    // Owns its VARIANT but has no destructor, so each value is cleared by hand when it is replaced
-    // or after it is read back.
-    struct Expected {
-        std::u16string name;
-        VARIANT value;
-    };
-    std::vector<Expected> written;
+    std::vector<BagValue> written;
     lua_pushnil(L);
     while (lua_next(L, idx)) {
         // Tests the key's real type, because lua_tostring would turn a number key into a string in
@@ -412,16 +464,19 @@
                 std::u16string name = Utf8ToUtf16(lua_tostring(L, -2));
                 HRESULT hr = bag->Write(name.c_str(), &value);
                 if (SUCCEEDED(hr)) {
-                    // A name written again replaces the value.
-                    for (auto it = written.begin(); it != written.end(); ++it) {
-                        if (SameName(it->name, name)) {
-                            VariantClear(&it->value);
-                            written.erase(it);
+                    // A name written again replaces the value and keeps its position.
+                    bool found = false;
+                    for (auto& item : written) {
+                        if (SameName(item.name, name)) {
+                            VariantClear(&item.value);
+                            item.value = value;
+                            found = true;
                             break;
                         }
                     }
-                    // The list takes over the value, so it is not cleared here.
-                    written.push_back({ name, value });
+                    // Either way the list takes over the value, so it is not cleared here.
+                    if (!found)
+                        written.push_back({ name, value });
                 } else {
                     VariantClear(&value);
                 }
@@ -430,20 +485,19 @@
         // Removes the value but keeps the key, from which lua_next continues.
         lua_pop(L, 1);
     }
-    ULONG count = 0;
-    CePropertyBagCount(bag, &count);
-    cefuzz::Expect(count == written.size(), "a bag holds another number of values than were written",
-        std::to_string(count) + " of " + std::to_string(written.size()));
+    CheckBagValues(bag, written);
+    // Writes every name again in the other case. The values change places from both ends first, so
+    // that an overwrite the bag ignores shows; the middle one of an odd number keeps its own.
+    for (size_t i = 0; i < written.size() / 2; ++i)
+        std::swap(written[i].value, written[written.size() - 1 - i].value);
     for (auto& item : written) {
-        VARIANT read;
-        VariantInit(&read);
-        HRESULT hr = bag->Read(item.name.c_str(), &read, nullptr);
-        cefuzz::Expect(SUCCEEDED(hr), "a value written to a bag cannot be read", cefuzz::HexResult(hr));
-        cefuzz::Expect(SameVariant(read, item.value), "a bag gave back another value than was written",
-            Describe(read) + " for " + Describe(item.value));
-        VariantClear(&read);
+        HRESULT hr = bag->Write(OtherCase(item.name).c_str(), &item.value);
+        cefuzz::Expect(SUCCEEDED(hr), "a bag refused a name written again in the other case",
+            cefuzz::HexResult(hr));
+    }
+    CheckBagValues(bag, written);
+    for (auto& item : written)
         VariantClear(&item.value);
-    }
     bag->Release();
 }
 
